When a UI animation fails to play as expected, the log gives little help. A colour curve on an object without a Graphic, or an alpha curve on one with neither a CanvasGroup nor a Graphic, does nothing and is never mentioned. The messages that do exist give just the object's own name, which many widgets may share. They also do not say where a target path breaks, which states could have been played, or what was requested on a wrong layer. Please have the log answer these questions, keep the existing wording searchable, and leave playback unchanged.

The animator has two moments when it can tell that content or a caller is wrong: when Bind resolves the curve targets, and when Play receives a state name and a layer. Both already log something, but each message stops short of what a person needs to fix the fault. One kind of fault is not logged at all.

The silent fault is in how Apply writes colour and alpha. The Color case asks the target for a Graphic and skips the write when there is none. The Alpha case tries a CanvasGroup, then a Graphic, and otherwise does nothing either. Bind only complains when the node itself is missing, so a curve aimed at an existing object without a suitable component passes every check and simply never shows. From the outside that looks the same as a wrong key value or a state that never started.

The natural place to report this is Bind, not Apply. Apply runs whenever the time moves, so a warning there would repeat on every frame, and suppressing the repeats would need a remembered flag, which means a new member in the class. Bind already visits each curve of each state with its target in hand, so it can name the state, the property and the target once per binding. I put the component question into a small helper, MissingFor, which returns what the object lacks, or an empty string when there is something to write to. Scale and position return empty, because a Node always has a scale and a position, with or without a RectTransform.

I make this a warning and keep the missing node as an error. Apply looks the component up again on each call, so a Graphic attached after Bind still gets its colour. The finding is therefore true at binding time but not necessarily final, whereas a node that is absent leaves a null slot in targets_ until the next Bind. The slot itself is still filled with the object in the warning case, so the indices and the later writes do not change.

The existing error for a missing node quotes the full path, which is enough for a single name but not for a nested one. With a target of "Panel/Icon", the present text ends in "animates 'Panel/Icon', which is not there", and the reader cannot tell whether Panel was renamed or only Icon is gone. FirstMissing tries the leading parts of the path with the same Node::Find and returns the first that fails. If there is no Panel, the line goes on with "; nothing is found at 'Panel'". If Panel exists and Icon does not, it reports 'Panel/Icon'.

That helper searches for the first slash from index 1, so a path that starts with a slash does not lead to a lookup of an empty name. A path without any slash runs no lookup at all and comes back whole, which is right because the caller has just seen it fail. I rely on Find resolving a prefix in the same way as the full path. Its declaration describes a "/"-separated path of names, so that is probably safe, and a test can confirm it.

Play has two refusals. For a layer other than 0 it says only that the animator has layer 0, without the state or the layer that was requested. For an unknown name, it says "no state 'X'" both when the controller lacks the state and when there is no controller at all, because s becomes -1 in both cases. Those two situations need different fixes: one is a spelling matter, the other an unassigned asset.

KnownStates separates them. Take a controller with the states Idle and Pulse on an object called Button, and a call to Play("NoSuchState"). Today the line is "UIAnimator on 'Button': no state 'NoSuchState'". With the new code it continues with "; it has 'Idle', 'Pulse'" and then the location. Without a controller it continues with ", as it has no controller", and a controller with an empty state list gets its own wording too. For Play("Idle", 1), the line says that Play of 'Idle' on layer 1 is ignored.

Every one of these lines starts with name(), the object's own name, and in a UI many widgets are likely to be called Button or Icon. Where walks up the parents and ends the line with something like " (at 'Canvas/Menu/Button')". I considered replacing the short name with the path, but a log filter or a test may well search for "UIAnimator on 'Button'". Adding text only after the existing wording keeps such substring searches working, although a comparison with a whole line would notice the difference.

Control flow in Play does not change: both refusals still return before state_ and time_ are touched, so a running state goes on. The tests rely on this, since they request NoSuchState and then layer 1 and still expect Pulse to be current. The path and the list of states are built only when something is being logged. The one new cost for correct content is a component lookup or two per colour or alpha curve in Bind, which is small next to what Apply does on every update.

The property name in the new warning comes from EnumToName, so it reads "color" or "alpha" exactly as content spells it, and a search in the asset files finds it. A curve with an empty target drives the animator's own object, and quoting an empty string there would confuse people, so the message says "the object itself" in that case.

A test should use LogCapture to pin down a few things. An alpha curve on a bare object gives one warning per binding, and none once a CanvasGroup or a Graphic is present before binding. A nested path with a missing first part names that part. An unknown state lists the real ones, and a missing controller is mentioned as such. It is also worth attaching a Graphic after the warning and checking that the next Advance writes its colour, because that is the reason the message is only a warning.

@@ -1,6 +1,7 @@
 /*
  * Plays a controller's states by writing sampled curve values into scene objects. Bind looks up
- * each curve's target once and keeps them in a flat list; Play picks a state and its start time,
+ * each curve's target once, keeps them in a flat list and logs the curves that have nothing to
+ * drive; Play picks a state and its start time,
  * Update moves the time on through Advance, and both end in Apply, which samples the curves and
  * sets the properties. state_ indexes both the controller's states and firstTarget_, so these must
  * change together.
@@ -8,7 +9,10 @@
 #include "engine/ui/UIAnimator.h"
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/content/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,50 @@
 namespace {
 using AnimatedProperty = UIAnimatorController::Property;
 using Key = UIAnimatorController::Key;
+
+// Ends the log lines below with the object's place in the scene, such as
+// " (at 'Canvas/Menu/Button')", because many widgets share one object name.
+std::string Where(const Node& node) {
+  std::string path = node.sceneObject().name();
+  for (const Node* p = node.parent(); p; p = p->parent()) path = p->sceneObject().name() + "/" + path;
+  return " (at '" + path + "')";
+}
+
+// The shortest leading part of `path` that finds nothing: "Panel" for "Panel/Icon" when there is
+// no Panel. For a path that is already known to find nothing as a whole.
+std::string_view FirstMissing(const Node& from, std::string_view path) {
+  // Starting at 1 keeps a leading slash from asking for an empty name.
+  for (size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    if (!from.Find(part)) return part;
+  }
+  return path;
+}
+
+// Follows "no state 'X'" with what could have been played, or why nothing could.
+std::string KnownStates(const Asset<UIAnimatorController>& controller) {
+  if (!controller) return ", as it has no controller";
+  if (controller->states.empty()) return ", as its controller has no states";
+  std::string list;
+  for (const auto& st : controller->states) list += (list.empty() ? "; it has '" : ", '") + st.name + "'";
+  return list;
+}
+
+// What `object` lacks for a curve of this property to show; empty when Apply can write it.
+std::string MissingFor(AnimatedProperty property, const SceneObject& object) {
+  switch (property) {
+    case AnimatedProperty::Color:
+      return object.GetComponent<Graphic>() ? "" : "no Graphic";
+    case AnimatedProperty::Alpha:
+      return object.GetComponent<CanvasGroup>() || object.GetComponent<Graphic>()
+                 ? ""
+                 : "neither a CanvasGroup nor a Graphic";
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Position:
+      break;  // every node has these
+  }
+  return "";
+}
 
 // The curve's value at time t: held before the first key and after the last.
 void Sample(const std::vector<Key>& keys, float t, float out[4]) {
@@ -73,7 +121,14 @@
       Node* n = curve.target.empty() ? &node() : node().Find(curve.target);
       if (!n) {
         Log::Error("UIAnimator on '" + name() + "': state '" + st.name + "' animates '" + curve.target +
-                   "', which is not there");
+                   "', which is not there; nothing is found at '" +
+                   std::string(FirstMissing(node(), curve.target)) + "'" + Where(node()));
+      } else if (const std::string missing = MissingFor(curve.property, n->sceneObject()); !missing.empty()) {
+        // Only a warning: Apply looks the component up each time, so one attached later still works.
+        const std::string target = curve.target.empty() ? "the object itself" : "'" + curve.target + "'";
+        Log::Warning("UIAnimator on '" + name() + "': state '" + st.name + "' has a curve for the " +
+                     std::string(EnumToName(curve.property)) + " of " + target + ", which has " + missing +
+                     Where(node()));
       }
       // A missing target still takes a slot; without it, all later curves would drive the wrong
       // objects.
@@ -92,12 +147,14 @@
 
 void UIAnimator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (layer != 0) {
-    Log::Warning("UIAnimator on '" + name() + "' has only layer 0");
+    Log::Warning("UIAnimator on '" + name() + "' has only layer 0; Play of '" + std::string(stateName) +
+                 "' on layer " + std::to_string(layer) + " is ignored" + Where(node()));
     return;
   }
   const int s = controller_ ? controller_->FindState(stateName) : -1;
   if (s < 0) {
-    Log::Warning("UIAnimator on '" + name() + "': no state '" + std::string(stateName) + "'");
+    Log::Warning("UIAnimator on '" + name() + "': no state '" + std::string(stateName) + "'" +
+                 KnownStates(controller_) + Where(node()));
     return;
   }
   // Play may be called before Awake has bound the targets.
@@ -179,13 +236,15 @@
         }
         break;
       case AnimatedProperty::Color:
+        // Without a Graphic there is nothing to write to; Bind warns of such a curve, as a warning
+        // here would repeat every frame. MissingFor must name the components used here and below.
         if (auto* g = target->GetComponent<Graphic>()) {
           g->color({v[0], v[1], v[2], count >= 4 ? v[3] : g->color().a});
         }
         break;
       case AnimatedProperty::Alpha:
         // A CanvasGroup takes the alpha when there is one, and the object's own Graphic is then
-        // left untouched.
+        // left untouched. With neither, the curve does nothing, which Bind warns of too.
         if (auto* group = target->GetComponent<CanvasGroup>()) {
           group->alpha(v[0]);
         } else if (auto* g = target->GetComponent<Graphic>()) {
